After the database restarts, the connections waiting in the pool are dead, but the board only finds out by using them. Each dead connection costs one request, which fails with DatabaseUnavailable although the database is back. A request that meets such a connection should succeed if the database can be reached again, and the remaining idle connections should not fail later requests in turn. If the database is still out of reach, the caller should get DatabaseUnavailable as before. A write that loses its connection during the commit must still report the failure, because its outcome is unknown.

A Lease takes a connection from the back of idle_ when there is one, and opens a new one through connect_ otherwise. Nothing tests a connection taken from idle_ before it is used. If the server restarted while that connection was idle, the first sign of trouble is an exception from beginWriting or from a query inside the work.

Both inTransaction and use handle that exception in the same way: they set healthy_ to false and rethrow. The broken connection is therefore not pooled again, which is right, but the request has already failed. The other connections in idle_ are left alone, although a restart has most likely broken them too. The next request takes the next one and fails in the same way.

Take three idle connections and a restart that finished a minute ago. Under the present code the first runText call throws DatabaseUnavailable, and so do the second and third calls if they come one after another. The fourth call finds idle_ empty, opens a new connection and succeeds. With the default limit of 16 connections, a busy board could lose up to 16 requests to a restart that is already over. Callers such as the API answer these failures with 503, so users see errors from a healthy database.

What I want is for the Lease to recover by itself. When the work fails with DatabaseUnavailable on a connection that came from the pool, the Lease drops the idle connections, replaces its own and runs the work once more. In the example above, the first runText call fails on the dead connection internally, discards the other two, connects again and returns the text. The second and third calls no longer meet the old connections.

I considered sending a test query such as SELECT 1 each time a connection leaves the pool. That costs an extra round trip on every request just to catch a rare event, and the connection can still break between the test and the real query. I also considered only emptying the pool on failure. That reduces the damage to roughly one request, but this request still fails for no good reason. Repeating the work costs nothing in the normal case.

The repeat must be limited to connections that came from the pool. A failure on a new connection says that the database itself is in trouble now, and then the caller should learn about it at once. A reused_ flag records where the connection came from. Replacing the connection clears the flag, so the second failure always gets out and the loop runs the work at most twice.

Only DatabaseUnavailable may lead to a repeat. A violated constraint, or a text that is not a number, would fail in the same way on any connection. Such exceptions keep their present treatment: the connection is marked unhealthy and the exception goes to the caller. DatabaseUnavailable derives from std::runtime_error, so it needs its own handler ahead of the general one. The concrete connection classes probably throw it when a statement finds the server gone, but that still has to be checked for each of them.

Writes need more care than reads. If the connection is lost in beginWriting or inside the work, commit has not been called, so nothing was kept and a second run is safe. If it is lost during commit, the server may have committed before the answer disappeared. Repeating store could then find its own row and answer AlreadyThere for a run that this very call has stored. So inTransaction sets committing_ just before commit, and a failure with that flag set is passed on.

For example, suppose store takes a pooled connection and beginWriting throws DatabaseUnavailable. Today the caller gets that exception and has to submit the run again. With the change, rollback is still called on the old connection, a new one is opened, the whole transaction runs there, and the caller gets Stored::New for an unknown run. If commit throws instead, the caller gets DatabaseUnavailable both today and afterwards.

The connection limit must hold during recovery. The Lease keeps its slot in leased_ while it reconnects, so no other thread can take its place. It must also close the old connection before it opens the new one. A plain assignment from connect_ would create the new connection first and keep both open for a moment, which could exceed maxConnections_. Resetting connection_ first avoids that.

If connect_ throws during recovery, connection_ is empty and healthy_ is still false. The Lease is fully constructed by then, so its destructor runs and gives the slot back, unlike in the constructor, where this has to be done by hand. The caller gets the exception from connect_, which for a database that is still down is probably DatabaseUnavailable again. Such a request now includes one extra connection attempt, which I accept.

Dropping the idle connections needs the mutex, because idle_ is shared, but destroying them may involve the network. I swap them into a local vector that is declared before the lock, so they are destroyed after the mutex is released. No waiter has to be woken, since leased_ does not change. A good connection that another thread has just returned may be thrown away as well, which costs one reconnect and nothing more.

The work passed to the Lease may now run twice, so it must not depend on anything left over from the first run. The work in store starts again from the submission it was given, and the reads build their results from the rows. The migration in the constructor runs while the pool is still empty, so it uses a new connection and is never repeated. A board started against an unreachable database still fails immediately. I want the comments to state these rules.

A test should use a factory whose connections can be broken from outside. After several connections have become idle, it should break them all and check that the next read and the next store succeed, with only one new connection opened for both when they run in sequence. It should also check that DatabaseUnavailable reaches the caller when connecting fails too, that a failure in commit is reported without a second run, and that an ordinary error inside the work runs it once.

@@ -2,7 +2,9 @@
  * Keeps runs and their entries in an SQL database over a bounded pool of connections. Each public
  * method borrows a connection through a Lease, which gives it back when it goes out of scope.
  * Writes go through inTransaction and reads through use; an exception in either keeps the
- * connection out of the pool. The mutex guards only leased_ and idle_, so queries run side by side
+ * connection out of the pool. When a pooled connection turns out to have lost the database, as
+ * after a restart, the work runs once more on a new one, unless its commit had already begun. The
+ * mutex guards only leased_ and idle_, so queries run side by side
  * outside it. The constructor migrates the schema before any other method can be called.
  */
 #include "board/board_store.h"
@@ -48,7 +50,10 @@
 
 }  // namespace
 
-// A connection borrowed from the pool; one that failed is dropped instead of returned.
+// A connection borrowed from the pool; one that failed is dropped instead of returned. A pooled
+// connection may have died while it was idle, which only shows when it is used. The Lease then
+// replaces it and repeats the work, so that a restart of the database does not cost one failed
+// request for every connection in the pool.
 class BoardStore::Lease {
   public:
     explicit Lease(BoardStore& store) : store_(store) {
@@ -62,6 +67,7 @@
             if (!store_.idle_.empty()) {
                 connection_ = std::move(store_.idle_.back());
                 store_.idle_.pop_back();
+                reused_ = true;
             }
         }
         if (!connection_) {
@@ -84,35 +90,74 @@
     SqlConnection* operator->() { return connection_.get(); }
 
     // Runs `work` inside one transaction: committed when it returns, rolled back when it throws.
+    // `work` may run twice (see attempt), so it must not depend on what a failed run left behind.
     template <typename Work>
     auto inTransaction(Work work) {
-        try {
-            connection_->beginWriting();
-            // The result is held back until the commit has succeeded, so a caller never gets an
-            // answer for work that was not kept. It must be a value, which is why the
-            // constructor's migration returns 0.
-            auto result = work(*connection_);
-            connection_->commit();
-            return result;
-        } catch (...) {
-            connection_->rollback();
-            healthy_ = false;
-            throw;
-        }
-    }
-
-    // Runs `work`; a connection that failed is not used again.
+        return attempt([&](SqlConnection& connection) {
+            try {
+                connection.beginWriting();
+                // The result is held back until the commit has succeeded, so a caller never gets
+                // an answer for work that was not kept. It must be a value, which is why the
+                // constructor's migration returns 0.
+                auto result = work(connection);
+                // When the connection is lost during the commit, nobody knows whether the work
+                // was kept. Repeating it could do it twice, so attempt passes that failure on.
+                committing_ = true;
+                connection.commit();
+                committing_ = false;
+                return result;
+            } catch (...) {
+                connection.rollback();
+                throw;
+            }
+        });
+    }
+
+    // Runs `work` without a transaction, for reads; it may run twice as well.
     template <typename Work>
     auto use(Work work) {
-        try {
-            return work(*connection_);
-        } catch (...) {
-            healthy_ = false;
-            throw;
-        }
+        return attempt(work);
     }
 
   private:
+    // Runs `work`; a connection that failed is not used again. If a pooled connection has lost
+    // the database, `work` runs once more on a new one. A new connection gets no second chance:
+    // when it fails, the database itself is out of reach and the caller has to know.
+    template <typename Work>
+    auto attempt(Work work) {
+        for (;;) {
+            try {
+                return work(*connection_);
+            } catch (const DatabaseUnavailable&) {
+                healthy_ = false;
+                dropIdle();
+                if (!reused_ || committing_) throw;
+            } catch (...) {
+                healthy_ = false;
+                throw;
+            }
+            reconnect();
+        }
+    }
+
+    // Replaces the failed connection while keeping the slot in leased_. The old one is closed
+    // first, so that no more than maxConnections_ are ever open. If connecting throws, healthy_
+    // is still false and the destructor returns just the slot.
+    void reconnect() {
+        connection_.reset();
+        connection_ = store_.connect_();
+        reused_ = false;
+        healthy_ = true;
+    }
+
+    // Empties the pool: what broke one connection has most likely broken the idle ones too.
+    void dropIdle() {
+        // Declared before the lock, so the connections are closed after the mutex is released.
+        std::vector<std::unique_ptr<SqlConnection>> dropped;
+        std::lock_guard lock(store_.mutex_);
+        dropped.swap(store_.idle_);
+    }
+
     void giveBack() {
         {
             std::lock_guard lock(store_.mutex_);
@@ -128,10 +173,14 @@
     BoardStore& store_;
     std::unique_ptr<SqlConnection> connection_;
     bool healthy_ = true;
+    bool reused_ = false;      // the connection came from the pool and may have died there
+    bool committing_ = false;  // a commit was begun and has not been confirmed
 };
 
 BoardStore::BoardStore(ConnectionFactory connect, std::size_t maxConnections)
     : connect_(std::move(connect)), maxConnections_(maxConnections) {
+    // The pool is still empty, so the migration gets a new connection and is never repeated: a
+    // database out of reach fails the start at once.
     Lease lease(*this);
     lease.inTransaction([&](SqlConnection& connection) {
         migrate(connection);
@@ -170,6 +219,8 @@
     }
 }
 
+// The transaction may run a second time on a new connection, but only when the first run never
+// reached its commit. A run stored by this call is therefore never answered with AlreadyThere.
 Stored BoardStore::store(const Submission& s) {
     Lease lease(*this);
     return lease.inTransaction([&](SqlConnection& connection) {
